Looking up a component by name on a host form stops at any form embedded below it. The embedded form itself can be found, but its edits, buttons and menus cannot be named from the host, so callers have to fetch the embedded form first and search again. Please let a lookup accept a dotted name such as FAdresse.edtOrt, meaning the component edtOrt of the embedded form FAdresse, also across nested embedded forms. Case stays irrelevant. Plain names must give the same results as today, and a component whose own name matches the whole text still wins.

findComponentIn trims the name, refuses a blank one and hands the rest to findIn, which goes through the children recursively. For a child where ownsItsComponents is true, findIn continues with the next child and never looks inside. That is deliberate, because an embedded form owns its components, and a plain name on the host must not pick up a control of another form by accident. The consequence is that the host has no way to name such a control at all.

Take a form Haupt with an embedded form FAdresse, which holds an edit edtOrt. Today "FAdresse" returns the embedded form and "edtOrt" returns nullptr, provided that nothing on Haupt itself has that name. "FAdresse.edtOrt" returns nullptr as well, because the whole text is compared with single object names and the dot has no meaning. A caller that only has a stored name, as the rights service probably does, cannot get any further with it.

The simplest alternative is to let findIn descend into embedded forms. I reject that, because "edtOrt" would then start to match inside FAdresse, and two embedded forms with equally named controls would be told apart only by creation order. It would also make finding disagree with listing, although both are meant to follow the same skipping rules. A qualified name keeps the ownership rule intact, and the caller states explicitly which form is meant.

The order of the two attempts matters. Qt permits a dot in an object name, so the whole text is tried with findIn first, and only a miss leads to the qualified reading. Every lookup that succeeds today therefore returns the same object. A plain name that misses still gives nullptr, since findQualified returns as soon as it finds no dot. The one difference a caller can notice is that a dotted name which used to miss may now yield a component. The icon lookup in the design code, which builds names from c_16_16_ and a number, has no dot and is unaffected.

For the first part of the name I use collect instead of calling findIn again. findIn returns only the first object with a matching name, and that could be a panel that happens to share its name with the embedded form, which would end the search too early. By going through the collected components I can skip whatever is not a form with components of its own, and go on to a second embedded form of the same name when the first lacks the wanted component. It also avoids a third recursion that would have to repeat the skipping rules. The cost is building the list, which happens only for a dotted name that has already missed.

The remainder goes back through findComponentIn, so nesting needs no extra code. For "FAuftrag.FAdresse.edtOrt" the first dot is at index 8, the owner is "FAuftrag" and the remainder is "FAdresse.edtOrt", which is resolved inside FAuftrag in the same way. Each step shortens the text, so the recursion ends. "FAdresse." leaves an empty remainder, which the blank check turns into nullptr, and ".edtOrt" has its dot at index 0 and is refused at once. Spaces around the dot do no harm, because both parts are trimmed.

Two limits are intended. "pnlKopf.edtName" stays nullptr when pnlKopf is a panel, since its components belong to the host and are found by their plain names. The same holds for a form embedded as a part, because ownsItsComponents excludes it. Also, the split is always at the first dot, so an embedded form whose own name contains a dot cannot serve as the first part; I consider that too rare to justify trying every split.

A test should pin down "FAdresse.edtOrt" and "fadresse.EDTORT" returning the same edit, while plain "edtOrt" on the host still returns nullptr. It should also cover a nested name, a host component whose object name is literally "FAdresse.edtOrt" winning over the embedded one, a panel as the first part giving nullptr, and a dot at either end giving nullptr. The comments on the skipping rules need a sentence about dotted names, because finding now goes beyond what listing shows.

@@ -1,7 +1,9 @@
 /*
  * Walks the QObject tree below a form to list or find its named components, and tells the class
  * name, tag and texts that an object goes by. Listing and finding are two parallel recursions with
- * the same skipping rules, so a change to one belongs in the other too. Recorded class names and
+ * the same skipping rules, so a change to one belongs in the other too. Both stop at an embedded
+ * form; only a dotted name such as FAdresse.edtOrt makes finding go on among the components of that
+ * form. Recorded class names and
  * tags are Qt properties of the objects and go away with them. For texts, one function decides
  * whether an object has the asked one; reading and writing ask it first, then try the widget types
  * in the same order.
@@ -151,7 +153,8 @@
     return f && f->partOf();
 }
 
-// an embedded form owns its own components (a part does not)
+// An embedded form owns its own components (a part does not). They are neither listed nor found
+// under their plain names from outside; findQualified reaches them by the name of their form.
 bool ownsItsComponents(const QObject* o, const QObject* form)
 {
     return qobject_cast<const Form*>(o) && o != form && !isPart(o);
@@ -186,6 +189,29 @@
         if (ownsItsComponents(child, form) || isLeafControl(child))
             continue;
         if (QObject* found = findIn(child, form, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Resolves a dotted name: FAdresse.edtOrt is the component edtOrt of the embedded form FAdresse.
+// Only forms that own their components count before the dot; what stands in a panel or in a part
+// belongs to the form around it and goes by its plain name.
+QObject* findQualified(const QObject* root, const QString& name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const QString owner = name.left(dot).trimmed();
+    const QString rest = name.mid(dot + 1);
+    QList<ComponentInfo> components;
+    collect(root, root, root->objectName(), components);
+    for (const ComponentInfo& c : components) {
+        if (!ownsItsComponents(c.object, root) || c.name.compare(owner, Qt::CaseInsensitive) != 0)
+            continue;
+        // The rest may be dotted again, for a form embedded in the embedded one. Without a match
+        // the search goes on, as another embedded form may have the same name.
+        if (QObject* found = findComponentIn(c.object, rest))
             return found;
     }
     return nullptr;
@@ -251,9 +277,14 @@
 {
     // A blank name must stop here: in findIn an empty name would match the first child that has
     // none.
-    if (!root || name.trimmed().isEmpty())
+    const QString wanted = name.trimmed();
+    if (!root || wanted.isEmpty())
         return nullptr;
-    return findIn(root, root, name.trimmed());
+    // The whole name comes first: an object name may itself contain a dot, and such a component
+    // wins over one in an embedded form.
+    if (QObject* found = findIn(root, root, wanted))
+        return found;
+    return findQualified(root, wanted);
 }
 
 // --- texts -------------------------------------------------------------------------
